The body builder in the humanoid code makes its author state some facts twice. A joint is created in one place and handed to the rig in another, and each palette of pedestrian colours has its length repeated where a colour is drawn. If the second place is forgotten, nothing complains: the rig lacks a bone, or a new colour is never worn.

Creating a joint should be enough for the rig to know it, and adding a colour to a palette should be enough for pedestrians to wear it. Bodies and random looks must come out as they do today.

`BuildHumanoidBody` does two things for every joint, and it does them far apart. It calls `Bone` to create the object under its parent, and later it calls `rig->SetBone` with the same `HumanoidBone` value and the transform of that object. The limb joints are registered at the end of the loop over `sides`, and the five central ones after the loop. The only thing that ties the two lists together is a comment saying that six bones for each side and five central ones make up the 17 in `kBoneNames`.

The weakness is that leaving out a registration is silent. `SetBone` only assigns one element of the rig's `bones` array, so a joint that is created but never registered leaves an empty `Ref` there. The code compiles, the part is drawn, and the limb presumably just stays still. A swapped pair is as easy to write, for example `s.lowerLeg` with the transform of `thigh`, and it is equally quiet.

`RandomPedestrianLook` has the same problem in a smaller form. Each colour is drawn with an expression such as `kShirts[pick.Range(0, 8)]`, where 8 is the length of the table typed by hand. The comment above the draws admits it: adding a colour means raising the bound too. The array type already carries that length, so the number is a second copy of a fact the compiler knows.

For the joints, I want `Bone` to do the registration itself. It already receives the `HumanoidBone` value to look up the name, and it holds the new object, so the only thing it lacks is the rig. I pass that as a first parameter, and `Bone` calls `rig.SetBone(b, go->transform())` just before it returns. The name and the array element then come from the same `b`, so they cannot disagree, and both `SetBone` lists can go.

I considered letting `Bone` find the rig through `GetComponentInParent`, which would leave the call sites as they are. That hides a dependency and walks up the hierarchy for every joint, only to find a pointer that the caller already holds. A table of bones, parents and offsets built in one loop is another option, but it would create all the joints before any of the shapes and so change the order of children under each joint that has another joint below it. Other code may depend on that order, and I have no reason to disturb it.

An explicit parameter keeps creation order exactly as it is: the same `Create` calls run in the same sequence with the same offsets. Only the moment of registration moves, from the end of the limb or of the function to the creation of the joint. The rig is added to `root` before the hips are made, so a valid rig exists for the first call. Nothing in the loop reads the rig's bones between the old moment and the new one, and `SetBone` writes independent elements, so the order of registration does not matter.

Take the left foot as an example. Today `foot` is created under `shin` at `Vector3(0, -0.41f, 0)`, its shoe is attached, and after five other registrations `rig->SetBone(s.foot, foot->transform())` stores it under `B::LeftFoot`. With the new code the same object is created at the same offset and stored under `B::LeftFoot` before its shoe exists. The transform pointer is the same in both cases, so the finished rig holds the same 17 references.

For the palettes, I add a small function template, `PickColor`, that takes the generator and a reference to an array of `Color` and deduces the length `N`. It calls `rng.Range(0, static_cast<int>(N))`. The cast only makes the conversion from `size_t` explicit: `Range` has an `int` and a `float` overload, and with an `int` 0 as the first argument the pedestrian colours go through the integer one as they do now. Returning the `Color` by value is fine, since the result is assigned into the look straight away.

The shirt shows the effect. Today the bound is 8, so the index runs from 0 to 7. With eight colours in the table, `N` is 8 and the call is the same `Range(0, 8)`, which gives the same index from the same generator state. If someone appends a ninth colour, the present line still draws from 0 to 7 and the new shirt never appears, whereas `PickColor` draws from 0 to 8. If a colour is taken out instead, the present bound would allow a read past the end of the table, and the deduced one would not.

The draws must stay in their present order, because they all come from one seeded `Rng` and inserting one changes every value after it. Skin, hair, shirt, trousers and shoes therefore keep their sequence, each with a single call to `Range`, and the hair style follows as before. I leave the `Range(0, 4)` for `hairStyle` alone: it casts to an enum and has no table whose length could be deduced, and its comment still says what to watch for. The bound of 3 for long sleeves is a probability and not a length.

Some comments have to follow the code. The one above `Bone` should say that it registers the joint, and the one above `BuildHumanoidBody` should no longer say that bones are registered as the limbs are finished. The count of six and five disappears together with the lists it explained. The comment on the draws should drop the advice about raising a bound but keep the warning about order. `BuildHumanoidBody` and `RandomPedestrianLook` keep their signatures, so the player, the drivers and the customisation screen call them as before.

A test should build a body and check, for each of the 17 `HumanoidBone` values, that `rig->bone(b)` is not null and that the object's name fits the bone, which would catch both a missing and a swapped registration. For the looks, a test can seed the engine's generator, take one look, and compare it with the values the present code gives for that seed. Both checks should pass before and after the change, which is what I want from a refactoring like this.

@@ -47,11 +47,13 @@
   return {c.r * f, c.g * f, c.b * f, c.a};
 }
 
-// Makes a joint without any shape of its own. The result is the parent for the next joint down the
-// limb, so joints have to be created from the hips outwards.
-GameObject* Bone(GameObject& parent, B b, Vector3 at) {
+// Makes a joint without any shape of its own and registers it with the rig, so a joint that exists
+// is always one the rig knows. The result is the parent for the next joint down the limb, so
+// joints have to be created from the hips outwards.
+GameObject* Bone(HumanoidRig& rig, GameObject& parent, B b, Vector3 at) {
   auto* go = GameObject::Create(kBoneNames[static_cast<size_t>(b)], parent.transform());
   go->transform()->set_localPosition(at);
+  rig.SetBone(b, go->transform());
   return go;
 }
 
@@ -93,11 +95,18 @@
   B upperArm, lowerArm, hand, upperLeg, lowerLeg, foot;
 };
 
+// Draws one colour of a palette, each equally likely. The length comes from the array's type, so a
+// colour added to a palette can be drawn without any other change.
+template <size_t N>
+Color PickColor(Rng& rng, const Color (&palette)[N]) {
+  return palette[rng.Range(0, static_cast<int>(N))];
+}
+
 }  // namespace
 
-// Works from the hips outwards, since each joint needs its parent to exist, and registers the
-// bones with the rig as the limbs are finished. The returned rig is a component of `root`. Its
-// fist fields are assigned only when the look names fist targets.
+// Works from the hips outwards, since each joint needs its parent to exist. The rig is added
+// before the first joint, because every joint is registered with it on creation. The returned rig
+// is a component of `root`. Its fist fields are assigned only when the look names fist targets.
 HumanoidRig* BuildHumanoidBody(GameObject& root, const HumanoidLook& look, float feetY) {
   auto* body = GameObject::Create("Body", root.transform());
   // This position is in root's space, so feetY is not affected by the body's own scale. Body's
@@ -112,29 +121,29 @@
   const Color sleeve = look.shirt;
   const Color forearm = look.longSleeves ? look.shirt : look.skin;
 
-  GameObject* hips = Bone(*body, B::Hips, Vector3(0, kHipHeight, 0));
+  GameObject* hips = Bone(*rig, *body, B::Hips, Vector3(0, kHipHeight, 0));
   Part(*hips, "Trousers", PrimitiveType::Box, Vector3(0.34f, 0.2f, 0.21f), look.trousers,
        Vector3(0, -0.02f, 0));
   Part(*hips, "Belt", PrimitiveType::Box, Vector3(0.35f, 0.04f, 0.215f),
        Darker(look.trousers, 0.5f), Vector3(0, 0.075f, 0));
 
-  GameObject* spine = Bone(*hips, B::Spine, Vector3(0, 0.09f, 0));
+  GameObject* spine = Bone(*rig, *hips, B::Spine, Vector3(0, 0.09f, 0));
   Part(*spine, "Shirt", PrimitiveType::Box, Vector3(0.32f, 0.24f, 0.19f), look.shirt,
        Vector3(0, 0.11f, 0));
 
   // Adding up the offsets, the chest joint stands at 0.98 + 0.09 + 0.22 = 1.29 above the feet. The
   // neck and both arms hang from it, so they follow when the torso bends.
-  GameObject* chest = Bone(*spine, B::Chest, Vector3(0, 0.22f, 0));
+  GameObject* chest = Bone(*rig, *spine, B::Chest, Vector3(0, 0.22f, 0));
   Part(*chest, "Shirt", PrimitiveType::Box, Vector3(0.42f, 0.27f, 0.23f), look.shirt,
        Vector3(0, 0.115f, 0));
   Part(*chest, "Collar", PrimitiveType::Box, Vector3(0.2f, 0.03f, 0.16f), Darker(look.shirt, 0.8f),
        Vector3(0, 0.255f, 0));
 
-  GameObject* neck = Bone(*chest, B::Neck, Vector3(0, 0.255f, 0));
+  GameObject* neck = Bone(*rig, *chest, B::Neck, Vector3(0, 0.255f, 0));
   Part(*neck, "Skin", PrimitiveType::Cylinder, Vector3(0.1f, 0.045f, 0.1f), look.skin,
        Vector3(0, 0.035f, 0));
 
-  GameObject* head = Bone(*neck, B::Head, Vector3(0, 0.07f, 0));
+  GameObject* head = Bone(*rig, *neck, B::Head, Vector3(0, 0.07f, 0));
   Part(*head, "Face", PrimitiveType::Sphere, Vector3(0.21f, 0.24f, 0.22f), look.skin,
        Vector3(0, 0.1f, 0.01f));
   // The face curves away from the middle, and at the eyes its surface is near z = 0.107. The eye
@@ -179,17 +188,17 @@
                          {1.0f, B::RightUpperArm, B::RightLowerArm, B::RightHand, B::RightUpperLeg,
                           B::RightLowerLeg, B::RightFoot}};
   for (const Side& s : sides) {
-    GameObject* upper = Bone(*chest, s.upperArm, Vector3(s.x * kShoulderX, 0.2f, 0));
+    GameObject* upper = Bone(*rig, *chest, s.upperArm, Vector3(s.x * kShoulderX, 0.2f, 0));
     Part(*upper, "Sleeve", PrimitiveType::Sphere, Vector3(0.135f, 0.13f, 0.14f), sleeve,
          Vector3(0, -0.01f, 0));
     Part(*upper, "Sleeve", PrimitiveType::Capsule, Vector3(0.11f, 0.16f, 0.11f), sleeve,
          Vector3(0, -0.15f, 0));
-    GameObject* lower = Bone(*upper, s.lowerArm, Vector3(0, -0.31f, 0));
+    GameObject* lower = Bone(*rig, *upper, s.lowerArm, Vector3(0, -0.31f, 0));
     // The name changes along with the colour. The wardrobe dyes parts by name, so a bare forearm
     // called "Skin" is left alone while a covered one is dyed with the shirt.
     Part(*lower, look.longSleeves ? "Sleeve" : "Skin", PrimitiveType::Capsule,
          Vector3(0.095f, 0.14f, 0.095f), forearm, Vector3(0, -0.12f, 0));
-    GameObject* hand = Bone(*lower, s.hand, Vector3(0, -0.26f, 0));
+    GameObject* hand = Bone(*rig, *lower, s.hand, Vector3(0, -0.26f, 0));
     Part(*hand, "Skin", PrimitiveType::Box, Vector3(0.07f, 0.11f, 0.05f), look.skin,
          Vector3(0, -0.055f, 0.005f));
     // A small block on the inner edge of the hand. Negating the side sign points it towards the
@@ -202,33 +211,19 @@
 
     // Legs hang from the hips and not the spine, so bending the torso leaves them standing. Each
     // thigh is 0.16 wide and 0.1 off centre, leaving a gap of 0.04 between them.
-    GameObject* thigh = Bone(*hips, s.upperLeg, Vector3(s.x * 0.1f, -0.06f, 0));
+    GameObject* thigh = Bone(*rig, *hips, s.upperLeg, Vector3(s.x * 0.1f, -0.06f, 0));
     Part(*thigh, "Trousers", PrimitiveType::Capsule, Vector3(0.16f, 0.235f, 0.16f), look.trousers,
          Vector3(0, -0.2f, 0));
-    GameObject* shin = Bone(*thigh, s.lowerLeg, Vector3(0, -0.43f, 0));
+    GameObject* shin = Bone(*rig, *thigh, s.lowerLeg, Vector3(0, -0.43f, 0));
     Part(*shin, "Trousers", PrimitiveType::Capsule, Vector3(0.13f, 0.22f, 0.13f), look.trousers,
          Vector3(0, -0.19f, 0));
     // The leg offsets must add up with kHipHeight: 0.98 - 0.06 - 0.43 - 0.41 leaves the ankle at
     // 0.08, and the shoe is 0.08 tall below it, so the sole lands at 0. Changing one length means
     // changing another.
-    GameObject* foot = Bone(*shin, s.foot, Vector3(0, -0.41f, 0));
+    GameObject* foot = Bone(*rig, *shin, s.foot, Vector3(0, -0.41f, 0));
     Part(*foot, "Shoe", PrimitiveType::Box, Vector3(0.11f, 0.08f, 0.26f), look.shoes,
          Vector3(0, -0.04f, 0.055f));
-
-    // Six bones for each side here and five central ones after the loop make up the 17 in
-    // kBoneNames.
-    rig->SetBone(s.upperArm, upper->transform());
-    rig->SetBone(s.lowerArm, lower->transform());
-    rig->SetBone(s.hand, hand->transform());
-    rig->SetBone(s.upperLeg, thigh->transform());
-    rig->SetBone(s.lowerLeg, shin->transform());
-    rig->SetBone(s.foot, foot->transform());
   }
-  rig->SetBone(B::Hips, hips->transform());
-  rig->SetBone(B::Spine, spine->transform());
-  rig->SetBone(B::Chest, chest->transform());
-  rig->SetBone(B::Neck, neck->transform());
-  rig->SetBone(B::Head, head->transform());
   // Longer legs take longer steps: a body scaled by 0.9 gets a stride of 1.35.
   rig->strideLength = 1.5f * scale;
   return rig;
@@ -261,14 +256,13 @@
   // same share of the run's random numbers however many things its look is made of.
   Rng pick(static_cast<uint64_t>(Random::Range(0, 1 << 30)) + 1);
   HumanoidLook look;
-  // Each upper bound equals the length of its table and is itself excluded, so adding a colour
-  // means raising the bound too. The draws run in a fixed order from one seed; inserting one
-  // changes every value drawn after it.
-  look.skin = kSkins[pick.Range(0, 5)];
-  look.hair = kHair[pick.Range(0, 5)];
-  look.shirt = kShirts[pick.Range(0, 8)];
-  look.trousers = kTrousers[pick.Range(0, 5)];
-  look.shoes = kShoes[pick.Range(0, 3)];
+  // The draws run in a fixed order from one seed; inserting one changes every value drawn after
+  // it.
+  look.skin = PickColor(pick, kSkins);
+  look.hair = PickColor(pick, kHair);
+  look.shirt = PickColor(pick, kShirts);
+  look.trousers = PickColor(pick, kTrousers);
+  look.shoes = PickColor(pick, kShoes);
   // Casts 0 to 3 onto the four hair styles, so the bound must grow with the enum.
   look.hairStyle = static_cast<HairStyle>(pick.Range(0, 4));
   // One in three wears long sleeves.
